The test for `runOnMainThread` covers only a call made on the main thread. Calls from a serial queue's block and from a plain thread need coverage too: the work should run on the main thread, in posting order, and the caller should not wait for it. Background code depends on this.

`RunOnMainThreadIsInlineOnMain` calls `runOnMainThread` on the main thread and expects `ran` to be true as soon as the call returns. That is only half of the function's contract. The header says that it posts work to the main queue, or runs it inline when already on the main thread. An implementation that always ran the work inline would satisfy this test, although it would run main-thread work on whichever thread made the call.

I want one case for each kind of background caller, because they can show different things. A block on a serial queue can mix `runOnMainThread` with `DispatchQueue::main()->async`, so it can show that both go into the same queue. A plain thread can be joined before the main loop turns, so it can show that the call returns without waiting. I keep the inline test as it is, since its immediate check would be wrong for a posted call.

In the serial queue case, the block posts three items, the middle one through `runOnMainThread`. That item records 2 on the main thread and -2 anywhere else, so the expected sequence is 1, 2, 3. If the work ran inline on the worker, -2 would be recorded there instead. The vector needs no lock, because under the contract only the main thread touches it. The condition given to `runUntil` waits for all three entries, so the comparison does not depend on how fast the worker is.

In the plain thread case, `ran` is still false after `join`, because nothing has run the main loop yet, and it becomes true after `runUntilIdle`. Because `ran` takes the value of `isMainThread()`, work that ran on the calling thread would leave it false and fail the last check. If the call waited for the main thread instead, `join` would deadlock, so a `Watchdog` covers the scope and ends the program with a message. The production code needs no change, since the header already promises this behaviour.

@@ -135,6 +135,18 @@
   EXPECT_TRUE(onMain);
 }
 
+TEST(DispatchQueue, RunOnMainThreadFromAWorkerKeepsThePostingOrder) {
+  auto q = DispatchQueue::createSerial("test.worker.order");
+  std::vector<int> order;
+  q->async([&] {
+    DispatchQueue::main()->async([&] { order.push_back(1); });
+    runOnMainThread([&] { order.push_back(isMainThread() ? 2 : -2); });
+    DispatchQueue::main()->async([&] { order.push_back(3); });
+  });
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return order.size() == 3u; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(DispatchQueue, GlobalQueueRunsConcurrently) {
   auto g = DispatchQueue::global();
   std::promise<void> firstStarted, release;
@@ -203,6 +215,16 @@
 TEST(DispatchQueue, RunOnMainThreadIsInlineOnMain) {
   bool ran = false;
   runOnMainThread([&] { ran = true; });
+  EXPECT_TRUE(ran);
+}
+
+TEST(DispatchQueue, RunOnMainThreadFromAnotherThreadDoesNotWait) {
+  kv::test::Watchdog watchdog("runOnMainThread from another thread");
+  bool ran = false;
+  std::thread other([&] { runOnMainThread([&] { ran = isMainThread(); }); });
+  other.join();  // the main loop has not run yet
+  EXPECT_FALSE(ran);
+  RunLoop::main().runUntilIdle();
   EXPECT_TRUE(ran);
 }
 
